The tests for received messages hand the peer's bytes to the socket in a single send, both for the table of valid and invalid messages and for the extension handshake. On loopback, each message therefore normally arrives whole, although a real connection can split it anywhere. We want both tests to run also with every byte arriving in a read of its own, with the same expected results. In addition, we want a check that a message has no effect until its last byte is there. The existing single-send checks must stay, but the two tests may get new names.

Both tests deliver input in the same way today. EveryReceivedMessageIsValidated calls peer->send(c.bytes) with everything a case contains, and the extension test sends its extension message and the msg(2) after it as one string. The peer is a plain loopback socket, so a send this small normally reaches the server in one piece and the connection sees complete messages in one read.

That leaves a gap in what the tests prove. Connection is documented to read incrementally without losing or reordering bytes, and it keeps a buffer of the bytes received towards the next field. A mistake in that resumption, such as a lost byte when the length prefix is split, would probably pass both tests. The case table already says what each input must produce, so only the way the bytes arrive has to vary.

I make delivery a test parameter. A fixture named DeliveryTest derives from MessagesTest and from WithParamInterface over a small enum, Delivery, with the values at_once and byte_by_byte. Both tests become TEST_P, and their send lines call a deliver helper that reads the parameter. An inner loop over the two modes would also work, but it would indent both loop bodies once more and mix the peers of both modes in one server. With a parameter, each mode gets a fresh fixture, and the test name shows which mode failed.

Splitting the string into one-byte sends is not enough by itself, because the kernel may join bytes that are waiting when the server reads. The helper therefore runs the loop after each byte until SingleSocket::bytes_received has grown. That counter holds the bytes the system has handed to the socket, so the next byte leaves only after the previous one has been read. This is better than calling settle after every byte, which would be slower and would only assume that the byte had arrived.

Small consecutive sends can also be held back by the sending side until the earlier data is acknowledged, and the acknowledgement may be delayed. The results would not change, but each byte could cost a noticeable wait. Setting TCP_NODELAY on the raw peer's descriptor avoids this. It needs netinet/tcp.h, which I include next to gmock. The setsockopt result is checked, so a refusal shows up as a failure and not as an unexplained slow run.

The cases that close the connection need care. RawPeer::send throws on any error except EAGAIN, so continuing to write to a socket the server has closed could end the test with an exception. The helper checks conn.closed() before each byte and stops there. The wait also ends when the connection closes, so a fatal byte cannot leave it running until its time limit.

Take the case whose bytes are msg(4, u32(99)) + msg(2), where the have index is beyond the ten pieces. At present all 14 bytes go out in one send, and the test expects the close with only disconnected in the log. In at_once mode this is unchanged. In byte_by_byte mode the connection should close on the ninth byte at the latest, and the helper does not send the five bytes of the msg(2). The expected log is the same, while the claim that trailing bytes are ignored is still tested by the at_once run.

The extension test gains from this separately. With the dictionary d4:reqqi500ee, the present line sends the extension message and msg(2) together, and the test expects a request_queue of 500 once something has been logged. Under byte_by_byte the dictionary arrives one character at a time, and the value must still be 500. An implementation that parsed whatever part of the payload had arrived would fail here. The dictionaries without a usable reqq must still give std::nullopt with the connection open.

Comparing the final log does not show when a message took effect. A connection that acted on a have before its last byte could still end up with the right entries in some cases. I therefore add NoMessageIsActedOnBeforeItsLastByte as a plain TEST_F. For each of its messages it sends all bytes but the last, lets the server settle, and compares the log with the entries from the earlier messages only. It then sends the last byte and expects exactly one more entry.

For msg(4, u32(9)), which is 9 bytes long, the first send carries 8 bytes and the log must not contain have 9 yet. After the ninth byte the entry must be there, once. The messages share one connection, so each one also shows that the reader starts cleanly after the previous one. The bitfield comes first because a later one would be reported as haves. The connection asks for a block of 3 bytes at the start, which lets the piece carrying abc be accepted.

The extension and choke messages are not in that new test. The first leaves no log entry and the second has the same shape as the unchoke that is there, while both still pass through the byte_by_byte runs. The slicing tests keep their single fixture, because they concern what we send and not how the peer's bytes arrive.

No expected value changes, and the at_once runs send exactly what is sent today. The visible effect is in the test names: both tests now belong to DeliveryTest under the Reads prefix, with AtOnce or ByteByByte at the end. A filter that selects them by their old full names would have to be adapted. The comment at the top of the file also has to say that these tests run in two ways, so that a reader knows why they use another fixture.

@@ -3,12 +3,14 @@
  * peer and which bytes our sending calls put on the wire. Apart from the keep-alive, a message is
  * a 4-byte length, a type byte and a payload, and the tests build these with msg and u32. Fake
  * uploads and downloads stand behind each connection and their calls are logged, so a test sees
- * both the peer's end and the transfer side. The last tests send a block in slices, during which
- * other messages must wait until the piece message is complete.
+ * both the peer's end and the transfer side. The tests of validation and of the extension handshake
+ * run twice, with the peer's bytes sent at once and with one byte per read. The last tests send a
+ * block in slices, during which other messages must wait until the piece message is complete.
  */
 #include "peer_fixture.h"
 
 #include <gmock/gmock.h>
+#include <netinet/tcp.h>
 
 namespace qfdl {
 namespace {
@@ -31,10 +33,43 @@
     }
 };
 
+// How a peer's bytes reach the connection: in one send, or each in a read of its own.
+enum class Delivery { at_once, byte_by_byte };
+
+class DeliveryTest : public MessagesTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Sends `bytes` from the peer of `conn` in the way the test's parameter says. Byte by byte, it
+    // stops once the connection has closed, since a further send could fail.
+    void deliver(RawPeer& peer, Connection& conn, const std::string& bytes) {
+        if (GetParam() == Delivery::at_once) {
+            peer.send(bytes);
+            return;
+        }
+        // Otherwise the kernel may hold a byte back until the one before it is acknowledged.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (const char byte : bytes) {
+            if (conn.closed()) {
+                return;
+            }
+            // The next byte leaves only after this one was read, so no read can join the two.
+            const std::uint64_t before = conn.connection()->bytes_received();
+            peer.send(std::string(1, byte));
+            ASSERT_TRUE(pump_until(
+                server, [&] { return conn.closed() || conn.connection()->bytes_received() > before; }));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, DeliveryTest, ::testing::Values(Delivery::at_once, Delivery::byte_by_byte),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::at_once ? "AtOnce" : "ByteByByte");
+                         });
+
 // The torrent has ten pieces, so a bitfield is two bytes with six spare bits: ff c0 is all ten, 60
 // 40 is pieces 1, 2 and 9, and e0 in the second byte sets a spare bit. Sizes in the case names
 // count the type byte, so a proper request has 13.
-TEST_F(MessagesTest, EveryReceivedMessageIsValidated) {
+TEST_P(DeliveryTest, EveryReceivedMessageIsValidated) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -103,7 +138,7 @@
             // the length of a block is held against what was asked for, not its index or offset.
             conn->send_request(1, 0, c.requested);
         }
-        peer->send(c.bytes);
+        deliver(*peer, *conn, c.bytes);
         if (c.closes) {
             ASSERT_TRUE(pump_until(server, [&] { return peer->eof(); }));
         } else {
@@ -122,7 +157,7 @@
 
 // A peer that sets the extension bit gets our extension handshake, with an
 // empty "m" and the requests we keep; its own "reqq" is what it keeps.
-TEST_F(MessagesTest, ExtensionHandshakeTellsHowManyRequestsAPeerKeeps) {
+TEST_P(DeliveryTest, ExtensionHandshakeTellsHowManyRequestsAPeerKeeps) {
     struct Case {
         std::string dict;
         // Empty when there is no usable reqq: the dictionary is cut short, is really a list, or
@@ -155,10 +190,45 @@
         EXPECT_EQ(made.back()->request_queue(), std::nullopt);
         // The extension message leaves no log entry, so an interested follows it: once that is
         // logged, the dictionary in front of it has been handled.
-        peer->send(msg(20, std::string(1, '\0') + c.dict) + msg(2));
+        deliver(*peer, *made.back(), msg(20, std::string(1, '\0') + c.dict) + msg(2));
         ASSERT_TRUE(pump_until(server, [&] { return !calls[made.back().get()].log.empty(); }));
         EXPECT_EQ(made.back()->request_queue(), c.request_queue);
         EXPECT_FALSE(made.back()->closed());
+    }
+}
+
+// All messages go over one connection, so each also shows that the reader starts afresh after the
+// one before it.
+TEST_F(MessagesTest, NoMessageIsActedOnBeforeItsLastByte) {
+    struct Case {
+        std::string bytes;
+        std::string entry;
+    };
+    const std::string request = u32(1) + u32(0) + u32(16384);
+    const Case cases[] = {
+        // First, because a later bitfield is reported as haves.
+        {msg(5, "\xff\xc0"), "bitfield 1111111111"},
+        {msg(1), "unchoke"},
+        {msg(2), "interested"},
+        {msg(4, u32(9)), "have 9"},
+        {msg(6, request), "request 1 0 16384"},
+        {msg(7, u32(1) + u32(0) + "abc"), "piece 1 0 3"},
+        {msg(8, request), "cancel 1 0 16384"},
+    };
+    auto peer = complete_peer(peer_id('a'));
+    Connection* conn = made[0].get();
+    conn->send_request(1, 0, 3);  // lets the piece in
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::size_t last = c.bytes.size() - 1;
+        peer->send(c.bytes.substr(0, last));
+        settle(server);
+        EXPECT_THAT(calls[conn].log, ElementsAreArray(expected));
+        peer->send(c.bytes.substr(last));
+        expected.push_back(c.entry);
+        ASSERT_TRUE(pump_until(server, [&] { return calls[conn].log.size() >= expected.size(); }));
+        EXPECT_THAT(calls[conn].log, ElementsAreArray(expected));
     }
 }
 
